Writing a JSON string steps through its bytes in a loop that moves its index in three separate places and leaves early in two of them. The length of a UTF-8 sequence is picked through a chain of adjoining ranges that states both ends of each. Both are harder to check than the rules they carry. Please simplify this scanning without changing a byte of the output.

In write_string, the quote, backslash, newline, tab and control-character branches all fall through to the ++i at the bottom of the loop. The last branch does not: it calls utf8_length, and then either replaces one byte, increments i and continues, or writes the sequence, adds len to i and continues. To see that the loop always advances, and advances by the right amount, I have to follow three paths. The lead-byte chain in utf8_length has a similar problem. Its ranges 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 have no gaps between them, yet each branch tests both ends and sets len and min through a comma expression.

Because those ranges are contiguous, one test can reject what lies outside them: c < 0xc2 || c > 0xf4 returns 0. After that, c < 0xe0 means two bytes, c < 0xf0 means three, and anything else means four. min then follows from len with the values it has today, 0x80, 0x800 and 0x10000. Both variables can be const and are initialised where they are declared. In write_string I call utf8_length at the top of each iteration, so that a single statement advances i by len, or by 1 when len is 0.

A smaller step would be to keep the call in the last branch and only merge its two exits, but i would still advance by different rules in different branches. Calling utf8_length first is safe because it returns 1 for every byte below 0x80, and the quote, the backslash and all the escaped control characters are below 0x80. None of them can therefore land in the len == 0 branch, even though that branch now comes first. The price is one short call for each escaped character, which plain characters already pay.

Take the three bytes 'a', 0xe2, 0x82, a sequence cut short. Today 'a' is written as it is, 0xe2 gives len 3 with only 2 bytes left and becomes \ufffd, and 0x82 is not a lead byte and becomes a second \ufffd. The new loop gets lengths 1, 0 and 0, advances by 1 each time, and writes the same "a\ufffd\ufffd". For the bytes 0xc3, 0xa9, 0x0a, both versions copy the first two bytes together and then write \n as an escape; the new index goes from 0 to 2 to 3.

A test should pin the edges of the ranges: 0xc1 and 0xf5 are replaced, while well-formed sequences that start with 0xc2, 0xdf, 0xe0, 0xef, 0xf0 and 0xf4 are copied whole. It should also cover a lead byte at the very end of the string, and an escaped character directly after a broken sequence, since that is where a wrong step would swallow a byte. File paths reach this code, for example the "factor" member of the spd command, so arbitrary bytes are a realistic input. No signature changes, so callers need no adjustment.

@@ -23,17 +23,12 @@
 // 0 when the bytes there are not one.
 size_t utf8_length(const unsigned char *s, size_t left) {
     const unsigned c = s[0];
-    size_t len;
-    unsigned min;
     if (c < 0x80) return 1;
-    if (c >= 0xc2 && c <= 0xdf)
-        len = 2, min = 0x80;
-    else if (c >= 0xe0 && c <= 0xef)
-        len = 3, min = 0x800;
-    else if (c >= 0xf0 && c <= 0xf4)
-        len = 4, min = 0x10000;
-    else
-        return 0;
+    // Only 0xc2 to 0xf4 can start a longer sequence.
+    if (c < 0xc2 || c > 0xf4) return 0;
+    const size_t len = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    // The smallest code point that needs len bytes.
+    const unsigned min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
     if (len > left) return 0;
     // The lead byte keeps 7 - len payload bits: with len 2 the mask is 0x1f, with 3 it is 0x0f,
     // and with 4 it is 0x07.
@@ -54,7 +49,10 @@
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     for (size_t i = 0, n = s.size(); i < n;) {
         const unsigned char c = p[i];
-        if (c == '"' || c == '\\') {
+        const size_t len = utf8_length(p + i, n - i);  // 1 for every ASCII character
+        if (len == 0) {
+            std::fputs("\\ufffd", out);
+        } else if (c == '"' || c == '\\') {
             std::fprintf(out, "\\%c", c);
         } else if (c == '\n') {
             std::fputs("\\n", out);
@@ -63,19 +61,11 @@
         } else if (c < 0x20 || c == 0x7f) {
             std::fprintf(out, "\\u%04x", c);
         } else {
-            const size_t len = utf8_length(p + i, n - i);
-            // One bad byte is replaced and the scan starts again at the next byte, so a broken
-            // sequence can yield several U+FFFD.
-            if (len == 0) {
-                std::fputs("\\ufffd", out);
-                ++i;
-                continue;
-            }
             std::fwrite(p + i, 1, len, out);
-            i += len;
-            continue;
         }
-        ++i;
+        // After a bad byte the scan starts again at the next byte, so a broken sequence can
+        // yield several U+FFFD.
+        i += len == 0 ? 1 : len;
     }
     std::fputc('"', out);
 }
